The byte order of the fixed-width fields in a book file is worked out by hand in six spots: three when writing and three when reading. EncodeBookFile also mixes the layout, with bare numbers such as 14 and a patched count, into the choice of entries. A slip in any one of these spots would make written and read files disagree.

Please have the low-byte-first order defined once per direction, and keep layout work apart from entry selection when encoding. Encoded images must stay byte for byte the same, and decoding must give the same results.

The book file has three fixed-width fields: a 32-bit version, a 32-bit record count and a 64-bit key in each record. All three are stored low byte first. The code states that order again wherever it touches one of them. AppendInt32 and AppendUInt64 each have their own shift loop, and EncodeBookFile has a third one that overwrites the count at the end. On the reading side, ReadHeader assembles the version and the count with two identical four-term expressions, and ReadRecord builds the key with a loop that runs from byte 7 down.

All six versions agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on someone comparing them by eye. The comment in ReadRecord even says that its loop matches AppendUInt64, which is a promise the code itself does not enforce. The sign-bit care in ReadHeader is similar: the comment explaining the cast on raw[3] stands above the version, while the count needs the same cast a few lines later without any explanation.

The second awkward part is the body of EncodeBookFile. It calculates a reserve from 14, 12 and 6, writes the magic and version, remembers where the count goes, pads the reserved numbers, filters the entries, encodes them, appends the end marker and finally patches the count. Only the filtering is really a decision of that function. The rest is file layout, and reading already keeps layout in clsBookFileReader, with separate steps for the header, a record and the end marker.

I therefore want two things: one store and one load for fixed-width values, and a small writer that mirrors the reader. For the first, StoreLittleEndian and LoadLittleEndian are templates over the field type. Both work on the unsigned counterpart obtained with std::make_unsigned_t, so for the 32-bit and 64-bit fields used here no shift can run into a sign bit. That removes the reason for the special cast on the fourth byte. AppendFixed stores into a local array of sizeof(T) bytes and appends those bytes to the vector.

I considered copying the integers with std::memcpy, which would be shorter. It would tie the file format to the byte order of the machine, though, and the present shifts are independent of that. Keeping the shifts, but writing them once for each direction, preserves this property without any check of the platform.

On the reading side it would be tempting to give clsBookFileReader a private member that reads a whole fixed-width field. That means changing the class declaration in the header for a purely internal tidy-up. ReadBytes already does the bounds check, and LoadLittleEndian only has to interpret bytes that have arrived. The calls to ReadBytes therefore stay where they are, and a short buffer still fails at the same points.

For the encoder, clsBookFileWriter lives in an unnamed namespace, since nothing outside this code needs it. Its constructor reserves the memory and writes the header, AppendRecord writes the three counters and the key and increases the count, and Finish adds the end marker and fills in the count. EncodeBookFile is then left with the loop over the entries and the condition on at and PassesBookLimit.

The count still has to be patched afterwards, because skipped entries are not known in advance. A preliminary counting pass would call at twice for every index, and a caller's function could have state, so I do not want to introduce that. What changes is how the position is found. Today countAt is captured from out.size() halfway through the function, whereas kCountAt is derived from the sizes of BookFileMagic and BookFileVersion. Those are 6 and 4 bytes, so the offset is 10 in both cases.

The reserve keeps its value as well. Today it is 14 plus BookFileReserved, plus 12 for each entry, plus 6. With BookFileReserved at 32, kHeaderSize comes to 10 + 4 + 32 = 46, kTypicalRecordSize is 12, and the end marker contributes its own 6 bytes. The figure of 12 remains only an estimate, so the comment that explains it moves along with it.

The 32 reserved numbers are currently produced by resizing the vector with zeros. The writer calls AppendBookNumber with 0 for each of them instead. A zero skips the continuation loop and goes out as a single zero byte, so the output is the same 32 zero bytes. The code now also says what they are, namely numbers in the 7-bit form, which is how the header comment of the format describes them.

As an example, take one entry with counters 3, 1 and 1, key 0x0102030405060708 and limit 2. The present code writes a 46-byte header, the bytes 03 01 01, the key as 08 07 06 05 04 03 02 01, and the 6-byte end marker. That makes 63 bytes, with 01 00 00 00 at offset 10. The new code produces the same 63 bytes, because AppendRecord emits the counters and the key in the same order and Finish stores a count of 1 at kCountAt. At limit 3 the entry is skipped in both versions, which leaves 52 bytes and a count of zero.

Reading is worth following with a value that has its top bit set. If the four version bytes are 01 00 00 80, the present expression widens 0x80 before shifting it, obtains 0x80000001 and converts that to a negative std::int32_t. LoadLittleEndian collects the same pattern in a std::uint32_t and converts it in the same way. The result differs from BookFileVersion, so the header is still refused. A count with those bytes is likewise still taken as a negative number, so the remark about negative counts above that assignment remains true.

Two details of the writer need care. Finish moves the vector out, so a writer must not be used afterwards; EncodeBookFile calls it exactly once, in its return statement. The counters are still cast to std::uint32_t before AppendBookNumber, so any value a caller passes gets the same bytes as before. I do not want to alter what is written for unusual counters as part of a restructuring.

The existing tests already encode and decode images, including one that encodes the decoded records again and compares the result with the first image. Such a round trip would miss a mistake made the same way in both directions. The useful addition is therefore a test against literal bytes: the 63-byte image above, with explicit checks of the version at offset 6, the count at offset 10 and the eight key bytes at offset 49. A second case with a skipped entry should confirm that the count holds the records written and not the entries offered.

@@ -1,4 +1,4 @@
-// The byte form of book files: 7-bit numbers, records, whole file images.
+// The byte form of book files: 7-bit numbers, fixed-width fields, records, whole file images.
 #include "chess/engines/bookfile.h"
 
 #include <algorithm>
@@ -6,18 +6,35 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace trvChess {
 
 namespace {
 
-void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-}
-
-void AppendUInt64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Fixed-width fields (version, record count, key) are stored low byte first. The two functions
+// below are the only places that spell this order out. They shift the unsigned form of the value,
+// so that no shift reaches a sign bit.
+template <typename T>
+void StoreLittleEndian(std::uint8_t* to, T v) {
+    const auto u = static_cast<std::make_unsigned_t<T>>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// Going from the last byte down puts from[0] in the lowest bits.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* from) {
+    std::make_unsigned_t<T> u = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) u = u << 8 | from[i - 1];
+    return static_cast<T>(u);
+}
+
+template <typename T>
+void AppendFixed(std::vector<std::uint8_t>& out, T v) {
+    std::uint8_t raw[sizeof(T)];
+    StoreLittleEndian(raw, v);
+    for (const std::uint8_t byte : raw) out.push_back(byte);
 }
 
 void AppendBytes(std::vector<std::uint8_t>& out, const char* bytes, std::size_t n) {
@@ -37,6 +54,51 @@
     }
     out.push_back(static_cast<std::uint8_t>(v));
 }
+
+namespace {
+
+// The header as the writer lays it out: magic, version, count, then one byte per reserved number.
+constexpr std::size_t kCountAt = sizeof BookFileMagic + sizeof BookFileVersion;
+constexpr std::size_t kHeaderSize = kCountAt + sizeof(std::int32_t) + BookFileReserved;
+// Only an estimate: counters below 128 give 3 + 8 = 11 bytes, larger ones take more and the
+// vector grows.
+constexpr std::size_t kTypicalRecordSize = 12;
+
+// Counterpart of clsBookFileReader: the constructor writes the header, AppendRecord one record,
+// and Finish the end marker.
+class clsBookFileWriter {
+public:
+    // expected only sizes the reserve; fewer records may follow.
+    explicit clsBookFileWriter(std::size_t expected) {
+        out_.reserve(kHeaderSize + expected * kTypicalRecordSize + sizeof BookFileEnd);
+        AppendBytes(out_, BookFileMagic, sizeof BookFileMagic);
+        AppendFixed(out_, BookFileVersion);
+        // The count is unknown until the last record, so a zero holds its place until Finish.
+        AppendFixed(out_, count_);
+        for (int i = 0; i < BookFileReserved; ++i) AppendBookNumber(out_, 0);
+    }
+
+    void AppendRecord(const BookRecord& record) {
+        AppendBookNumber(out_, static_cast<std::uint32_t>(record.a));
+        AppendBookNumber(out_, static_cast<std::uint32_t>(record.b));
+        AppendBookNumber(out_, static_cast<std::uint32_t>(record.c));
+        AppendFixed(out_, record.key);
+        ++count_;
+    }
+
+    // Hands over the whole image; the writer must not be used afterwards.
+    std::vector<std::uint8_t> Finish() {
+        AppendBytes(out_, BookFileEnd, sizeof BookFileEnd);
+        StoreLittleEndian(out_.data() + kCountAt, count_);
+        return std::move(out_);
+    }
+
+private:
+    std::vector<std::uint8_t> out_;
+    std::int32_t count_ = 0;
+};
+
+}  // namespace
 
 bool clsBookFileReader::ReadBytes(void* out, std::size_t n) {
     // Comparing against the remaining bytes cannot wrap, since pos_ never passes size_. A short
@@ -69,16 +131,11 @@
     if (!ReadBytes(magic, sizeof magic) || std::memcmp(magic, BookFileMagic, sizeof magic) != 0)
         return false;
     if (!ReadBytes(raw, 4)) return false;
-    // The top byte is widened to unsigned before the shift so that it never shifts into the sign
-    // bit of an int.
-    const auto version = static_cast<std::int32_t>(raw[0] | raw[1] << 8 | raw[2] << 16 |
-                                                   static_cast<std::uint32_t>(raw[3]) << 24);
-    if (version != BookFileVersion) return false;
+    if (LoadLittleEndian<std::int32_t>(raw) != BookFileVersion) return false;
     if (!ReadBytes(raw, 4)) return false;
     // The count is taken as stored; a negative one makes the loop in DecodeBookFile run zero
     // times.
-    count_ = static_cast<std::int32_t>(raw[0] | raw[1] << 8 | raw[2] << 16 |
-                                       static_cast<std::uint32_t>(raw[3]) << 24);
+    count_ = LoadLittleEndian<std::int32_t>(raw);
     // Reserved numbers; one cut short by the end leaves nothing to read later.
     std::uint64_t ignored;
     for (int i = 0; i < BookFileReserved; ++i) ReadNumber(ignored);
@@ -93,9 +150,7 @@
     // The key is read before the counters are judged, so a refused record is consumed whole and
     // the next read starts at the following record.
     if (!ReadBytes(raw, 8)) return Record::Truncated;
-    std::uint64_t key = 0;
-    // Going from the last byte down puts raw[0] in the lowest bits, matching AppendUInt64.
-    for (int i = 7; i >= 0; --i) key = key << 8 | raw[i];
+    const auto key = LoadLittleEndian<std::uint64_t>(raw);
     constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
     if (counters[0] > kMax || counters[1] > kMax || counters[2] > kMax) return Record::Refused;
     record.a = static_cast<std::int32_t>(counters[0]);
@@ -112,33 +167,14 @@
 
 std::vector<std::uint8_t> EncodeBookFile(std::size_t count, const std::function<bool(std::size_t, BookRecord&)>& at,
                                          int limit) {
-    std::vector<std::uint8_t> out;
-    // 14 is the magic (6), version (4) and count (4). The 12 per record is only an estimate:
-    // counters below 128 give 3 + 8 = 11 bytes, larger ones take more and the vector grows.
-    out.reserve(14 + BookFileReserved + count * 12 + 6);
-    AppendBytes(out, BookFileMagic, sizeof BookFileMagic);
-    AppendInt32(out, BookFileVersion);
-    // The count is unknown until skipped entries are left out, so a zero holds its place here, at
-    // offset 10, and is overwritten after the loop.
-    const std::size_t countAt = out.size();
-    AppendInt32(out, 0);
-    out.resize(out.size() + BookFileReserved, 0);
-    std::int32_t written = 0;
+    clsBookFileWriter writer(count);
     for (std::size_t i = 0; i < count; ++i) {
         BookRecord r;
         // With counters 3, 1 and 1 the halved sum is 2, so the record is written at limit 2 but
         // skipped at limit 3.
-        if (!at(i, r) || !PassesBookLimit(r.a, r.b, r.c, limit)) continue;
-        AppendBookNumber(out, static_cast<std::uint32_t>(r.a));
-        AppendBookNumber(out, static_cast<std::uint32_t>(r.b));
-        AppendBookNumber(out, static_cast<std::uint32_t>(r.c));
-        AppendUInt64(out, r.key);
-        ++written;
-    }
-    AppendBytes(out, BookFileEnd, sizeof BookFileEnd);
-    const auto u = static_cast<std::uint32_t>(written);
-    for (int i = 0; i < 4; ++i) out[countAt + i] = static_cast<std::uint8_t>(u >> (8 * i));
-    return out;
+        if (at(i, r) && PassesBookLimit(r.a, r.b, r.c, limit)) writer.AppendRecord(r);
+    }
+    return writer.Finish();
 }
 
 std::vector<std::uint8_t> EncodeBookFile(const std::vector<BookRecord>& records, int limit) {
